When a reliability worker fails to start, or openAll() fails, the message often says almost nothing. A worker that dies or hangs while opening yields just "{}", without saying which worker it was. A failed greeting with no error output leaves the reason blank, and a program that cannot be launched is not named.

These messages should name the program or the worker concerned. They should say whether it exited, crashed, stayed silent or wrote something unexpected, and include its error output. Successful runs and what answer() returns must stay as they are.

The weakness sits in how answer() reports trouble. It returns an empty QJsonObject when the process is no longer running, and the same empty object when the deadline passes. It also returns one when the line it reads is not a JSON object, because QJsonDocument::fromJson(...).object() gives an empty object for anything else. Three different failures therefore look identical to whoever receives the result.

For callers of answer() and call() that is a documented contract, since the header promises an empty object on timeout or death. Some tests kill a desk on purpose, so an empty answer can be an expected outcome there. The trouble starts where this file turns the empty object into a message for a person, which happens in the Worker constructor and in openAll().

openAll() is the clearest case. Take two workers, where the second accepts the open command and then exits with code 3 without writing anything. Today call() returns an empty object, text() renders it, and openAll() returns "{}". That string is non-empty, so the test fails correctly, but it says neither which of the two workers failed nor that it exited. With the change the same input gives "worker 2 of 2: exited with code 3".

The constructor has a milder form of the same problem. After a failed greeting it sets the message to "worker did not start: " followed by errors(). If the process wrote to standard error that helps, but if it hung for the full 20000 ms in silence, the text after the colon is empty. The new message for that case ends in "sent no complete line within 20000 ms".

The earlier failure, where waitForStarted() returns false, passes on errorString() alone. That text need not name the program, and the program is not always the worker: with a wrapper of {"unshare", "-n"} it is unshare. A missing wrapper and an unbuilt worker call for different remedies, so I put program into the message next to the error string.

The information I need exists at one point only, inside the waiting loop, where the code knows why it stops. Afterwards part of it is gone, because readLine() has already consumed a malformed line. I therefore move the loop into a file-local function, takeReply(), which returns the object together with a description of the problem. The description is empty exactly when the line held a JSON object. answer() keeps its signature and returns just the object.

I considered having the constructor and openAll() inspect the process after an empty answer. That could tell a dead worker from a slow one through state(), but it could not recover the text of a line that failed to parse. It would also repeat the same reasoning in two places. Storing the last problem in Worker would need a new member in the header, and a local return value does the job without touching the class.

I also considered making errors() or answer() announce the reason themselves. I reject both, because tests that kill a desk deliberately would then produce extra text during a run that is going well. The richer wording belongs only where this file already builds a failure message.

The loop itself has to keep its behaviour. A complete line that is already buffered is still returned after the process has died, because canReadLine() is tested first. The wait is still cut into slices between 1 and 200 ms, so a negative wait never reaches Qt. A late answer still stays queued after a timeout. Since the moved code relies on std::min and std::max, I include <algorithm> explicitly.

An unfinished line deserves a mention in the message, because a worker that dies halfway through writing leaves a useful clue. I look at it with peek() instead of reading it. After a timeout the worker may still complete that line, and consuming its first half would corrupt the next answer. The peek happens only when bytesAvailable() is above zero, so a process with nothing to read is left alone.

A stray line is the other case worth following through. Suppose a worker prints "Loading driver" on standard output where the answer to open should be. Today the line is read, discarded and shown as "{}". With the change, openAll() returns "worker 1 of 2: sent a line that is no JSON object: Loading driver" if it is the first of two. Quoted output is cut at 200 characters, so a large dump does not bury the rest. A proper JSON answer without a true "ok" is still quoted in full, preceded by "answered".

For a process that has ended I distinguish a normal exit, where exitCode() is meaningful, from QProcess::CrashExit, where Qt does not promise a valid code. The second case therefore reads "crashed or was killed" with no number. The wording also avoids claiming a crash when something outside the worker ended it.

One effect on callers needs care. Reading standard error empties its buffer, and openAll() now takes that text when it fails, as the constructor already does. A test that calls errors() after a failed openAll() gets only what arrives later, although the text is in the returned message. I record this next to errors(). The messages are assembled with the multi-argument form of QString::arg, so a percent sign in a worker's output is not mistaken for a placeholder.

A test should pin down the distinctions and not the whole sentences. A wrapper naming a program that does not exist should leave started() false and put that name in startError(). A wrapper that exits at once with a known code should put the code there. On the successful path openAll() must still return an empty string, and answer() must still give an empty object for a killed worker. The existing tests that compare openAll() with an empty result probably cover the first of those two already.

@@ -3,7 +3,9 @@
  * line each way, and supplies the values and database checks that tests compare against. A
  * Worker's constructor launches the process and reads its greeting; commands then go to its
  * standard input. Answers are not matched to commands here, so callers read one line per command
- * sent, in order.
+ * sent, in order. The messages for a worker that fails to start or to open tell apart one that
+ * ended, one that stayed silent and one that wrote something unexpected; answer() gives an empty
+ * object for all of these.
  */
 #include "tests/reliability/common.h"
 
@@ -16,7 +18,73 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <algorithm>
+
 namespace reliability {
+
+namespace {
+
+// What came of waiting for one line. `problem` is empty exactly when the line held a JSON object.
+struct Reply
+{
+    QJsonObject object;
+    QString problem;
+};
+
+// Output quoted in a message, cut so that a large dump does not bury the rest.
+QString excerpt(const QByteArray &output)
+{
+    const int most = 200;
+    const QString s = QString::fromUtf8(output).trimmed();
+    return s.size() > most ? s.left(most) + QStringLiteral("...") : s;
+}
+
+// How a process that is no longer running ended. Qt vouches for the exit code only after a normal
+// exit.
+QString ending(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// A complete line already buffered is returned even if the process has died since. After a timeout
+// a late answer stays queued, and the next call returns it.
+Reply takeReply(QProcess &process, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine()) {
+        const bool ended = process.state() == QProcess::NotRunning;
+        if (ended || deadline.hasExpired()) {
+            QString problem = ended ? ending(process)
+                                    : QStringLiteral("sent no complete line within %1 ms").arg(timeoutMs);
+            // Only peeked at: after a timeout the rest of the line may still come.
+            if (process.bytesAvailable() > 0)
+                problem += QStringLiteral(", leaving an unfinished line: ")
+                    + excerpt(process.peek(process.bytesAvailable()));
+            return {{}, problem};
+        }
+        // Slices of at most 200 ms let the loop look at the process state again; the lower bound
+        // of 1 keeps out a negative wait, which Qt takes as endless.
+        process.waitForReadyRead(int(std::max<qint64>(1, std::min<qint64>(200, deadline.remainingTime()))));
+    }
+    const QByteArray line = process.readLine();
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    if (!document.isObject())
+        return {{}, QStringLiteral("sent a line that is no JSON object: ") + excerpt(line)};
+    return {document.object(), {}};
+}
+
+// Why `reply` is not the one hoped for, followed by the worker's error text when there is any.
+QString explain(const Reply &reply, const QString &errorText)
+{
+    const QString reason =
+        reply.problem.isEmpty() ? QStringLiteral("answered ") + text(reply.object) : reply.problem;
+    const QString said = errorText.trimmed();
+    return said.isEmpty() ? reason : QStringLiteral("%1; error output: %2").arg(reason, said);
+}
+
+} // namespace
 
 // A failing query counts as not ended yet and is retried. The query runs before the deadline is
 // tested, so even ms = 0 gets one look.
@@ -100,14 +168,15 @@
     const QString program = args.takeFirst();
     m_process.start(program, args);
     if (!m_process.waitForStarted(10000)) {
-        m_startError = m_process.errorString();
+        // With a wrapper the program is not the worker, so the message names it.
+        m_startError = QStringLiteral("could not start %1: %2").arg(program, m_process.errorString());
         return;
     }
     // The greeting has to be read here, or the first call() would take it for its answer.
-    const QJsonObject hello = answer(20000);
-    m_started = hello.value(QStringLiteral("ready")).toBool();
+    const Reply hello = takeReply(m_process, 20000);
+    m_started = hello.object.value(QStringLiteral("ready")).toBool();
     if (!m_started)
-        m_startError = QStringLiteral("worker did not start: %1").arg(errors());
+        m_startError = QStringLiteral("worker did not start: %1").arg(explain(hello, errors()));
 }
 
 Worker::~Worker()
@@ -128,19 +197,11 @@
     m_process.waitForBytesWritten(5000);
 }
 
-// A complete line already buffered is returned even if the worker has died since. After a timeout
-// a late answer stays queued, and the next answer() returns it.
+// The reason for an empty object is dropped here: tests that kill a worker expect one. Buffered
+// and late lines are treated as takeReply() describes.
 QJsonObject Worker::answer(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!m_process.canReadLine()) {
-        if (m_process.state() == QProcess::NotRunning || deadline.hasExpired())
-            return {};
-        // Slices of at most 200 ms let the loop look at the process state again; the lower bound
-        // of 1 keeps out a negative wait, which Qt takes as endless.
-        m_process.waitForReadyRead(int(std::max<qint64>(1, std::min<qint64>(200, deadline.remainingTime()))));
-    }
-    return QJsonDocument::fromJson(m_process.readLine()).object();
+    return takeReply(m_process, timeoutMs).object;
 }
 
 QJsonObject Worker::call(const QJsonObject &command, int timeoutMs)
@@ -150,7 +211,8 @@
 }
 
 // Reading empties the buffer, so each piece of error text is returned once; that change to the
-// process is why the cast is needed.
+// process is why the cast is needed. A failed start and a failed openAll() have already taken the
+// text into their messages.
 QString Worker::errors() const
 {
     return QString::fromLocal8Bit(const_cast<QProcess &>(m_process).readAllStandardError());
@@ -171,16 +233,24 @@
     return {{QStringLiteral("do"), QStringLiteral("giveback")}, {QStringLiteral("book"), book}};
 }
 
-// Stops at the first failure, leaving later workers unopened. A worker that dies or times out
-// answers {}, which text() turns into a non-empty string, so it still counts as an error.
+// Stops at the first failure, leaving later workers unopened. The message starts with the failing
+// worker's position in the list, counted from 1, so it is never empty.
 QString openAll(std::initializer_list<Worker *> workers)
 {
+    int position = 0;
+    const auto failed = [&](const QString &why) {
+        return QStringLiteral("worker %1 of %2: %3")
+            .arg(QString::number(position), QString::number(int(workers.size())), why);
+    };
     for (Worker *w : workers) {
+        ++position;
         if (!w->started())
-            return w->startError();
-        const QJsonObject opened = w->call({{QStringLiteral("do"), QStringLiteral("open")}});
-        if (!opened.value(QStringLiteral("ok")).toBool())
-            return text(opened);
+            return failed(w->startError());
+        // Not call(), which would lose the reason for an empty answer.
+        w->send({{QStringLiteral("do"), QStringLiteral("open")}});
+        const Reply opened = takeReply(w->process(), 30000);
+        if (!opened.object.value(QStringLiteral("ok")).toBool())
+            return failed(explain(opened, w->errors()));
     }
     return {};
 }
